The test's control client gives misleading results once its connection fails. After a receive timeout it keeps using the socket, so a late reply is taken as the answer to the next request and later replies can shift by one. A list reply that breaks off is padded with error texts, so it still has the announced number of lines. Once the connection is lost, the client should stay lost: further requests report that at once, a broken list holds only the lines that arrived, and connected() says false. The default 30-second wait stays, and tests should cover this.

ControlClient speaks a line protocol in which nothing ties a reply to its request except the order. Request sends one line and returns whatever ReadLine yields next. That is sound while the stream is healthy, because one request produces one reply. It stops being sound as soon as the client gives up on a reply that the server may still send.

The giving up happens in ReadLine. When recv returns zero or a negative value, ReadLine returns "ERR connection lost", and that is all it does. A closed connection, a socket error and an expired receive timeout all take this path, and none of them changes the client's state. connected() keeps returning true, because connected_ holds the result of the connect call and nothing here updates it after a failed recv.

The timeout is the harmful case, because the server is still there. Suppose the client sends "POSTED 0 20000", the receive timeout passes, and Request returns "ERR connection lost". The server then sends "OK late". The next call, Request("PING"), sends its line and reads "OK late" as its answer. The real answer to PING stays in the stream for the request after it, so one slow reply makes the following results wrong too, and they look like protocol errors in the server.

With the new lines, the first failure sets connected_ to false through Lost(). Request("PING") then finds the client disconnected and returns "ERR connection lost" without sending or reading anything. The late "OK late" stays unread in the socket. The first reply that reports a loss is therefore the one where the trouble started, which is what someone reading a failed comparison needs to know.

List has a second form of the same fault. It reads n from the head and calls ReadLine n times, whatever those calls return. If the server sends "OK 3", then "first", and then ends the stream, the present code returns three elements: "first" and two copies of "ERR connection lost". The vector has exactly the announced size, so a caller that checks only the size accepts a broken reply. After a timeout rather than a close, each missing line can also cost another full wait.

The new loop stops at the first line that could not be read, so the same input gives a vector with the single element "first". I prefer keeping the lines that did arrive over returning an empty vector, because they show how far the server got. The shortage is visible in the size, and the next Request says "ERR connection lost", so a caller that ignores the size still gets a signal.

I considered resynchronising after a timeout instead, by counting the replies still owed and discarding them when they arrive. That needs the client to know how many lines each owed reply has, and for a list this is known only after its head has been read. It would also let a run continue after a wait that already counts as a failure. Making the loss final is simpler and matches the text the client already returns.

I also considered a separate flag for the lost state. connected_ already answers the question that matters, namely whether this client can still be used, so a second flag would only allow the two to disagree. A client whose connect failed and a client that lost its connection later now behave alike. A caller that asks connected() right after construction gets the same answer as before.

The result of send is ignored at present, so a failed send goes on to wait for a reply that may never come. Request now compares the number of bytes sent with the size of the text and treats any difference as a loss. On a blocking socket a short count is not expected in normal use, but a partly sent line leaves the stream just as unusable as a missed reply, so the same answer is right.

A close must not destroy data that has already arrived. ReadLine calls recv only when pending_ holds no complete line, and I leave that order alone. If the server sends "OK 2", "first" and "second" and then ends its side, List returns both lines and connected() is still true, because nothing has failed yet. The next Request sends its line, recv returns zero, and only then does the client become lost.

Checking the timeout case needs a shorter wait than 30 seconds, so the constructor takes the timeout in milliseconds as a second parameter that defaults to 30000. Code that constructs the client from a port alone keeps the present limit. The parameter has type DWORD, like the local variable it replaces, so the setsockopt call needs no change.

For the tests I would rather not make the fake runtime misbehave. Its control protocol is probably not built to answer late or to cut a list short, and FakeWebView2 loads a whole module and resets it at both ends. A small loopback listener inside the test is enough. The connection waits in the listen backlog until it is accepted, and the few bytes fit into the socket buffers, so client and server can share one thread and the order of events is fixed.

One detail of that listener matters. If the server's end were closed fully before the client sends its request, the request could provoke a reset, and a reset may discard bytes the client has not read yet. The listener therefore shuts down only its sending direction. The client can still send, it reads everything that was sent, and then recv returns zero. This keeps the list cases independent of how a platform treats a reset.

Three cases pin the behaviour down. A reply that comes after a 200 ms timeout must not answer the next request, and a list request after it must come back empty. A list announced with three lines, of which one arrives, must hold just that one, with the client disconnected afterwards. A list that arrives whole before the stream ends must be returned whole, with the loss reported only by the following request. The present lines fail all three, and the third also guards against giving up too early.

@@ -27,7 +27,8 @@
 // reply, and a list reply is an "OK n" head followed by n lines.
 class ControlClient {
 public:
-    explicit ControlClient(int port) {
+    // A server that stays silent for timeout milliseconds fails the test instead of hanging it.
+    explicit ControlClient(int port, DWORD timeout = 30000) {
         WSADATA data;
         // Each client starts Winsock and the destructor balances it with WSACleanup; Winsock
         // counts these calls, so they nest.
@@ -39,20 +40,24 @@
         address.sin_port = htons(static_cast<u_short>(port));
         // A failed connect only leaves connected_ false, and the harness then sends nothing.
         connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // When the timeout expires, recv fails and ReadLine turns that into "ERR connection lost".
-        DWORD timeout = 30000;  // a dead server fails the test instead of hanging it
+        // When the timeout expires, recv fails and ReadLine gives the connection up.
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     }
     ~ControlClient() {
         closesocket(socket_);
         WSACleanup();
     }
+    // True from a successful connect until the first failed send or recv; a lost connection is
+    // never taken up again.
     bool connected() const { return connected_; }
 
     // One reply line.
     std::string Request(const std::string& line) {
         const std::string text = line + "\n";
-        send(socket_, text.data(), static_cast<int>(text.size()), 0);
+        const int size = static_cast<int>(text.size());
+        // Nothing is read after a loss: replies carry no request id, so a late one would pass for
+        // the answer to this request.
+        if (!connected_ || send(socket_, text.data(), size, 0) != size) return Lost();
         // The reply may already be buffered from an earlier recv.
         return ReadLine();
     }
@@ -64,11 +69,21 @@
         // two more lines.
         if (head.rfind("OK ", 0) != 0) return lines;
         const int n = atoi(head.c_str() + 3);
-        for (int i = 0; i < n; ++i) lines.push_back(ReadLine());
+        for (int i = 0; i < n; ++i) {
+            std::string next = ReadLine();
+            // A list that breaks off holds only the lines that arrived, so its size shows the loss.
+            if (!connected_) break;
+            lines.push_back(next);
+        }
         return lines;
     }
 
 private:
+    // Gives the connection up for good; the result stands in for the reply that never came.
+    std::string Lost() {
+        connected_ = false;
+        return "ERR connection lost";
+    }
     // Returns the first complete line in pending_ and reads from the socket only when no line is
     // buffered; bytes after the newline wait for the next call.
     std::string ReadLine() {
@@ -82,8 +97,8 @@
             char buffer[1024];
             const int n = recv(socket_, buffer, sizeof buffer, 0);
             // Zero means the peer closed the connection, and a negative value is an error or the
-            // timeout; both become a reply that no expected reply equals.
-            if (n <= 0) return "ERR connection lost";
+            // timeout; after any of them the replies no longer match the requests.
+            if (n <= 0) return Lost();
             pending_.append(buffer, n);
         }
     }
@@ -92,6 +107,93 @@
     // Bytes received but not yet returned as lines.
     std::string pending_;
 };
+
+// The server's end of one loopback connection, played by the test itself. The connection waits in
+// the listen backlog until Accept, and the few bytes sent fit the socket buffers, so client and
+// server can share one thread.
+class LoopbackPeer {
+public:
+    LoopbackPeer() {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // The port stays 0 in the address, so the system picks a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPeer() {
+        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        closesocket(listener_);
+        WSACleanup();
+    }
+    int port() const { return port_; }
+
+    // Blocks without a client, so call it only after the client has connected.
+    bool Accept() {
+        peer_ = accept(listener_, nullptr, nullptr);
+        return peer_ != INVALID_SOCKET;
+    }
+    bool Send(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return send(peer_, bytes.data(), size, 0) == size;
+    }
+    // Ends only the sending direction: after a full close, the client's next request could reset
+    // the connection and discard bytes it has not read yet.
+    bool Finish() { return shutdown(peer_, SD_SEND) == 0; }
+
+private:
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET peer_ = INVALID_SOCKET;
+    int port_ = 0;
+};
+
+TEST(ControlChannelClient, LateReplyDoesNotAnswerTheNextRequest) {
+    LoopbackPeer peer;
+    ControlClient client(peer.port(), 200);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(peer.Accept());
+
+    // The reply is sent only after the client has stopped waiting for it.
+    EXPECT_EQ(client.Request("POSTED 0 20000"), "ERR connection lost");
+    EXPECT_FALSE(client.connected());
+    ASSERT_TRUE(peer.Send("OK late\n"));
+    EXPECT_EQ(client.Request("PING"), "ERR connection lost");
+    EXPECT_TRUE(client.List("VIEWS").empty());
+}
+
+TEST(ControlChannelClient, BrokenListHoldsOnlyTheLinesThatArrived) {
+    LoopbackPeer peer;
+    ControlClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("OK 3\nfirst\n"));
+    ASSERT_TRUE(peer.Finish());
+
+    const std::vector<std::string> expected = {"first"};
+    EXPECT_EQ(client.List("VIEWS"), expected);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.Request("PING"), "ERR connection lost");
+}
+
+TEST(ControlChannelClient, WholeListIsReturnedBeforeTheLossIsReported) {
+    LoopbackPeer peer;
+    ControlClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("OK 2\nfirst\nsecond\n"));
+    ASSERT_TRUE(peer.Finish());
+
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(client.List("VIEWS"), expected);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.Request("PING"), "ERR connection lost");
+    EXPECT_FALSE(client.connected());
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
